The four hand-filled peers in the JSON benchmark (simdjson DOM, RapidJSON, Boost.JSON and nlohmann/json) each repeat the same steps around their own field access. They make the list of points, reserve it, append one point per record and pass the list on to be weighed. The comparison is only fair if those steps are the same for all four, but today that depends on keeping four copies alike by hand. Please have the common steps written once, so that each reader holds just what is particular to its library. The points, their weights and the work being timed should stay as they are.

The four readers share one skeleton. Each gets hold of the array under "map", declares `Points points`, reserves room for the number of records, loops over them with a `push_back` of eight fields, and finally returns `peer(std::move(points))`. The parts that really differ are the type of a record and the way a field is read out of it. `peer` itself does very little: it forwards the finished list to `checked` together with `weighPoint`.

In a benchmark this repetition matters more than usual. Reserving and appending are part of what is measured, so if one copy lost its `reserve`, or started to build its points differently, that library would look slower or faster for a reason that has nothing to do with its parser. Nothing in the readers ties the four copies together, so such a drift would be easy to miss.

I let `peer` own the whole skeleton. It takes the library's list of records, the number of records, and a callable `pointOf` that makes one `Point` of one record. It reserves, loops, appends and passes the result to `checked` with `weighPoint` as before. Each reader then parses, finds its array, and returns a single call to `peer` with a lambda that holds its field access.

I considered going further and sharing the list of eight fields too, through some accessor for text by key. That does not fit well. simdjson reads through `std::string_view`, RapidJSON by pointer and length, Boost.JSON through `at` on an object, and nlohmann/json moves the string out of its document. An adapter covering all of that would be longer than the field lists it replaces, and it would hide the very code that a reader of the benchmark wants to check for fairness. The field lists therefore stay in the readers.

The count is a parameter of its own because the libraries do not agree on how to ask for it: RapidJSON's array has `Size()`, while the other three have `size()`. Counting by iterator inside `peer` would add work to the timed part that is not there today. Each reader already knows its count, so passing it along is the simplest choice, and the reservation is exactly the one made now.

Constness needs care. The nlohmann/json reader moves strings out of the document, so its records must reach the lambda as mutable references. If `peer` took the map as a const reference, that reader would no longer compile. I take the map as a forwarding reference and loop with `auto&&`, which keeps mutable records mutable. It also suits simdjson, whose iterator probably yields each element by value, and the RapidJSON and Boost.JSON lambdas still take their records as const references.

The cost must not move either. Today `push_back({...})` builds a temporary `Point` and moves it into the vector. With `points.push_back(pointOf(each))` the lambda returns a `Point` that is likewise one temporary, moved into the vector once. The callable is a template parameter and not a `std::function`, so the compiler can inline it and there is no indirect call imposed per record. I expect the timings to be equivalent, but that still has to be checked by comparing runs from before and after.

Take a record with `lp` 3, `lat` "52.100003" and `street` "Quay 1". At present the reader's loop appends a `Point` with those values, and `weighPoint` gives 3 + 9 + 6 = 18. With the shared loop, `pointOf` returns the same `Point`, `peer` appends it, and the weight is again 18. For an empty array the count is 0, the loop does not run and the sum is 0, both now and afterwards.

Lifetimes stay sound. The lambda runs while `peer` is executing, which is before the calling reader returns, so the simdjson parser, the RapidJSON document and the Boost.JSON arena are all still alive whenever a field is read. Every text field is copied or moved into a `std::string` of the `Point`, and `lp` is copied as a number, so nothing in the list refers back to the document. The comment about the emptied nlohmann/json document also remains true, since that document is still a local of its reader. A field access that throws still propagates out of the reader as it does now.

The `[[maybe_unused]]` on `peer` can go, because the simdjson reader is compiled without any `#ifdef` around it and always uses the function. What is worth pinning down is that all four readers reach the same sum for the same body, with every optional library enabled in the build. That matters because the RapidJSON, Boost.JSON and nlohmann/json readers sit behind their own macros, and a build without them would not even compile the new lambdas. A small body that holds both filled and empty `duration` and `label` texts is enough for that.

@@ -104,7 +104,15 @@
   return static_cast<std::size_t>(p.lp) + p.lat.size() + p.street.size();
 }
 
-[[maybe_unused]] Filled peer(Points points) {
+// What every peer does once its library has found the records: pointOf makes one Point of one record, and
+// the rest is the same for all of them. The count is passed beside the map because the libraries spell it
+// differently. The map is not taken as const, so that pointOf may move strings out of a record.
+template <class Map, class Read>
+Filled peer(Map&& map, std::size_t count, Read pointOf) {
+  Points points;
+  points.reserve(count);
+  for (auto&& each : map)
+    points.push_back(pointOf(each));
   return checked(std::move(points), &weighPoint);
 }
 
@@ -156,16 +164,13 @@
   body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
   simdjson::dom::array map;
   if (parser.parse(body.data(), body.size(), false)["map"].get(map)) return {};
-  Points points;
-  points.reserve(map.size());
-  for (const simdjson::dom::element each : map) {
+  return peer(map, map.size(), [](const simdjson::dom::element each) {
     const auto text = [&](const char* key) { return std::string(std::string_view(each[key])); };
     const simdjson::dom::element location = each["location"];
-    points.push_back({std::int64_t(each["lp"]), std::string(std::string_view(location["lat"])),
-                      std::string(std::string_view(location["lon"])), text("dateTime"), text("duration"),
-                      text("totdist"), text("label"), text("street")});
-  }
-  return peer(std::move(points));
+    return Point{std::int64_t(each["lp"]), std::string(std::string_view(location["lat"])),
+                 std::string(std::string_view(location["lon"])), text("dateTime"), text("duration"),
+                 text("totdist"), text("label"), text("street")};
+  });
 }
 
 #ifdef WITH_RAPIDJSON
@@ -175,18 +180,14 @@
   document.Parse(body.data(), body.size());
   if (document.HasParseError()) return {};
   const auto map = document["map"].GetArray();
-  Points points;
-  points.reserve(map.Size());
-  for (const auto& each : map) {
+  return peer(map, map.Size(), [](const rapidjson::Value& each) {
     const auto text = [](const rapidjson::Value& value) {
       return std::string(value.GetString(), value.GetStringLength());
     };
     const auto& location = each["location"];
-    points.push_back({each["lp"].GetInt64(), text(location["lat"]), text(location["lon"]),
-                      text(each["dateTime"]), text(each["duration"]), text(each["totdist"]),
-                      text(each["label"]), text(each["street"])});
-  }
-  return peer(std::move(points));
+    return Point{each["lp"].GetInt64(), text(location["lat"]), text(location["lon"]), text(each["dateTime"]),
+                 text(each["duration"]), text(each["totdist"]), text(each["label"]), text(each["street"])};
+  });
 }
 #endif
 
@@ -197,17 +198,14 @@
   boost::json::monotonic_resource memory;
   const auto document = boost::json::parse(body, &memory);
   const auto& map = document.at("map").as_array();
-  Points points;
-  points.reserve(map.size());
-  for (const auto& each : map) {
+  return peer(map, map.size(), [](const boost::json::value& each) {
     const auto text = [](const boost::json::value& value) { return std::string(value.as_string()); };
     const auto& point = each.as_object();
     const auto& location = point.at("location").as_object();
-    points.push_back({point.at("lp").as_int64(), text(location.at("lat")), text(location.at("lon")),
-                      text(point.at("dateTime")), text(point.at("duration")), text(point.at("totdist")),
-                      text(point.at("label")), text(point.at("street"))});
-  }
-  return peer(std::move(points));
+    return Point{point.at("lp").as_int64(), text(location.at("lat")), text(location.at("lon")),
+                 text(point.at("dateTime")), text(point.at("duration")), text(point.at("totdist")),
+                 text(point.at("label")), text(point.at("street"))};
+  });
 }
 #endif
 
@@ -215,18 +213,15 @@
 Filled nlohmannJson(std::string& body) {
   auto document = nlohmann::json::parse(body);
   auto& map = document["map"].get_ref<nlohmann::json::array_t&>();
-  Points points;
-  points.reserve(map.size());
-  for (auto& each : map) {
+  return peer(map, map.size(), [](nlohmann::json& each) {
     // Moves each string out of the document instead of copying it, which is why document and map
     // are not const. The emptied document is destroyed when the function returns.
     const auto text = [](nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); };
     auto& location = each["location"];
-    points.push_back({each["lp"].get<std::int64_t>(), text(location["lat"]), text(location["lon"]),
-                      text(each["dateTime"]), text(each["duration"]), text(each["totdist"]),
-                      text(each["label"]), text(each["street"])});
-  }
-  return peer(std::move(points));
+    return Point{each["lp"].get<std::int64_t>(), text(location["lat"]), text(location["lon"]),
+                 text(each["dateTime"]), text(each["duration"]), text(each["totdist"]), text(each["label"]),
+                 text(each["street"])};
+  });
 }
 #endif
 
